In `diagnostics()`, the closing notice that says only the first errors and warnings are shown is spelled out by hand, separately from the ordinary items. Its text repeats the members they share, carries a bare severity 3, and always starts with a comma, so the array would be invalid JSON if the list were cut with no diagnostic kept. Every item, the notice included, should get its common members from one place, and the function should read as a few clear steps. For any document that has diagnostics, the published text must stay byte for byte the same.

`diagnostics()` currently does several jobs in one body. It works out where each diagnostic is shown, chooses the severity that the client is told, writes each item, and then writes a last item when `diagnostics_cut` is set. The last two jobs are really the same job, but the code treats them as two, and that is the part I want to change.

An ordinary item is written as a range, a severity, a code, the source and a message. The notice is written as a range, a severity, the source and a message, and it has no code. Both spell out `"range":`, `"severity":`, `"source":"vesk"` and `"message":` in their own raw string literals. If someone adds a member to every item or changes the order, the notice is easily forgotten, because nothing ties it to the loop. Its severity is also buried in a literal as a bare 3, whereas the other severities have named constants at the top of the file.

The separators show the same split. The loop writes a comma only when `i > 0`, but the notice's literal begins with a comma unconditionally. The line just above that literal does provide for `ranges` being empty, by falling back to a pair of default positions. So one line allows for an empty list and the next line produces broken JSON for it.

Take that case with its values: no diagnostics, and `diagnostics_cut` true. The present lines give an array that starts `[,{"range":{"start":{"line":0,"character":0}`, which no JSON parser accepts. With the new lines it starts `[{"range":{"start":{"line":0,"character":0}`, and the rest of the notice is the same: severity 3, source vesk, and the message "only the first 10000 errors and warnings are shown". I do not expect a client to meet this today, because the analysis options promise that at least one diagnostic is kept. It is a latent fault, and it goes away once both kinds of item share one opening.

The centre of the solution is a lambda, `open_item`, beside `number` and `range_text`. It takes the range, the severity, the code and the message, and writes everything up to and including the message. It leaves the item open, because an ordinary item may still need its tags after the message, and the caller then closes it. An empty `code` means that the member is left out, which is exactly what the notice needs. A writer class would also work, but it would mean moving the existing helpers as well, and they already do their job as lambdas over `out`.

For the comma, `open_item` looks at the text itself: it writes one unless the last character of `out` is the opening bracket. A finished item ends in a brace, so the test cannot mistake an item for the start of the array. I prefer this to passing an index or a flag, since the notice has no index and a flag would be one more thing to keep in step. The condition relies on the bracket being in `out` before the first item is opened, which also means that `back()` is never called on an empty string.

The member order must not move. For an error whose `info.name` is E01, the present lines write `"severity":1`, then `"code":"E01"`, then `"source":"vesk"`, then the message. `open_item` writes the same members in the same order. The only difference is where the quote that closes the code is appended: today it begins the literal that holds the source, and now it belongs to the code's own line, so that leaving out the code leaves no stray quote behind. For the notice, `"source"` follows the severity directly, as it does now.

The notice's message now goes through `append_json_string` instead of being part of a literal. The sentence holds only ASCII letters, digits and spaces, so escaping leaves it as it is and only adds the quotes. The number comes from `MAX_DIAGNOSTICS` through `std::to_string`, which prints the same decimal digits as `number` does. This costs one short temporary string per document, which is nothing beside the items themselves. The ordinary items still build one message each through `diagnostic_message`, as before.

The other two jobs move out into functions in the anonymous namespace. `shown_severity` replaces the nested conditional: an unused name is a hint, whatever its own severity says, and otherwise an error is 1 and a warning is 2. The order of the tests matters, because `Code::unused_name` has to be checked first, as it is today.

`shown_ranges` takes over the sorting and the position lookups unchanged. The sort is there so that each position is found from the one before it, while the result stays indexed in the diagnostics' own order. I keep the stable sort, the `std::max` that guards against an end before its begin, and the `true` that marks the range's end. Because the result is still in the diagnostics' order, `ranges.back()` still belongs to the last diagnostic, so the notice keeps its place at that diagnostic's end. The pair of positions gets the name `PositionRange`, since it now appears in several signatures.

Nothing changes for callers. The signature stays as it is, and the server places the returned text straight into the message that it sends, so it depends on this string being one well-formed array. That is why I want byte equality for documents that have diagnostics, and not merely equivalent JSON.

A test should pin the exact text for a document with one error and one unused name, which covers the comma, the code, and severities 1 and 4. Another should use a source with more than 10000 errors, and check that the last item has severity 3, has no `code`, and has an empty range at the end of the item before it. A document without diagnostics should still give `[]`. The empty list that was cut probably cannot be reached through `Document`, so I would leave it to the shared separator logic and not contrive a test for it.

@@ -14,8 +14,39 @@
 // LSP's DiagnosticSeverity and DiagnosticTag values.
 constexpr int SEVERITY_ERROR = 1;
 constexpr int SEVERITY_WARNING = 2;
+constexpr int SEVERITY_INFORMATION = 3;
 constexpr int SEVERITY_HINT = 4;
 constexpr int TAG_UNNECESSARY = 1;
+
+using PositionRange = std::array<Position, 2>;  // where a range begins and where it ends
+
+// The severity the client is told: an unused name is only a hint.
+int shown_severity(const Diagnostic& d)
+{
+  if (d.code == Code::unused_name) return SEVERITY_HINT;
+  return d.severity == Severity::error ? SEVERITY_ERROR : SEVERITY_WARNING;
+}
+
+// Where each diagnostic of the document is shown, in the diagnostics' order.
+std::vector<PositionRange> shown_ranges(const Document& doc, Encoding encoding)
+{
+  const std::vector<Diagnostic>& all = doc.analysis().diagnostics;
+  // Positions in source order, so that each is found from the one before.
+  std::vector<SourceRange> shown(all.size());
+  std::vector<std::size_t> order(all.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    shown[i] = doc.shown_range(all[i]);
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return shown[a].begin < shown[b].begin; });
+  std::vector<PositionRange> ranges(all.size());
+  for (std::size_t i : order) {
+    ranges[i] = {doc.text().position(shown[i].begin, encoding),
+                 doc.text().position(std::max(shown[i].begin, shown[i].end), encoding, true)};
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -32,20 +63,7 @@
 std::string diagnostics(const Document& doc, Encoding encoding, std::string_view reference)
 {
   const std::vector<Diagnostic>& all = doc.analysis().diagnostics;
-  // Positions in source order, so that each is found from the one before.
-  std::vector<SourceRange> shown(all.size());
-  std::vector<std::size_t> order(all.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    shown[i] = doc.shown_range(all[i]);
-    order[i] = i;
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return shown[a].begin < shown[b].begin; });
-  std::vector<std::array<Position, 2>> ranges(all.size());
-  for (std::size_t i : order) {
-    ranges[i] = {doc.text().position(shown[i].begin, encoding),
-                 doc.text().position(std::max(shown[i].begin, shown[i].end), encoding, true)};
-  }
+  const std::vector<PositionRange> ranges = shown_ranges(doc, encoding);
   // Written straight into one string: as JSON values, dumped one by one,
   // the diagnostics took more time than the analysis. The pieces are
   // string_views, whose lengths are known without strlen.
@@ -57,7 +75,7 @@
     auto [end, ec] = std::to_chars(digits.begin(), digits.end(), n);
     out.append(digits.begin(), end);
   };
-  auto range_text = [&](const std::array<Position, 2>& r) {
+  auto range_text = [&](const PositionRange& r) {
     out += R"({"start":{"line":)"sv;
     number(r[0].line);
     out += R"(,"character":)"sv;
@@ -68,6 +86,18 @@
     number(r[1].character);
     out += "}}"sv;
   };
+  // Opens an item and writes what every item has, the message last; an
+  // empty `code` is left out. The caller closes the item.
+  auto open_item = [&](const PositionRange& range, int severity, std::string_view code, std::string_view message) {
+    if (out.back() != '[') out += ',';
+    out += R"({"range":)"sv;
+    range_text(range);
+    out += R"(,"severity":)"sv;
+    number(severity);
+    if (!code.empty()) out.append(R"(,"code":")"sv).append(code).append("\"");
+    out += R"(,"source":"vesk","message":)"sv;
+    append_json_string(out, message);
+  };
   std::string href;  // the URI, a JSON string, without its closing quote
   if (!reference.empty()) {
     append_json_string(href, reference);
@@ -77,18 +107,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Diagnostic& d = all[i];
     const CodeInfo& info = code_info(d.code);
-    int severity = d.code == Code::unused_name     ? SEVERITY_HINT
-                   : d.severity == Severity::error ? SEVERITY_ERROR
-                                                   : SEVERITY_WARNING;
-    if (i > 0) out += ',';
-    out += R"({"range":)"sv;
-    range_text(ranges[i]);
-    out += R"(,"severity":)"sv;
-    number(severity);
-    out += R"(,"code":")"sv;
-    out += info.name;
-    out += R"(","source":"vesk","message":)"sv;
-    append_json_string(out, diagnostic_message(d));
+    open_item(ranges[i], shown_severity(d), info.name, diagnostic_message(d));
     if (d.code == Code::unused_name) {
       out += R"(,"tags":[)"sv;
       number(TAG_UNNECESSARY);
@@ -104,12 +123,10 @@
     out += '}';
   }
   if (doc.analysis().diagnostics_cut) {
-    std::array<Position, 2> last = ranges.empty() ? std::array<Position, 2>{} : ranges.back();
-    out += R"(,{"range":)"sv;
-    range_text({last[1], last[1]});
-    out += R"(,"severity":3,"source":"vesk","message":"only the first )"sv;
-    number(static_cast<std::int64_t>(MAX_DIAGNOSTICS));
-    out += R"( errors and warnings are shown"})"sv;
+    const Position last = ranges.empty() ? Position{} : ranges.back()[1];
+    open_item({last, last}, SEVERITY_INFORMATION, {},
+              "only the first " + std::to_string(MAX_DIAGNOSTICS) + " errors and warnings are shown");
+    out += '}';
   }
   out += ']';
   return out;
